The semaphore tests should fail when clear() leaves a waiter asleep until its time limit. Today the two-waiter RamSemaphore check passes even then, only later. PauseEvent promises the same wake-up for every waiter and needs the same check, because a late wake-up stalls threads.

In WaitDoesNotTakeIt, threads such as b call timerSem.waitFor(10s) and increment passed when it returns true. The main thread then calls timerSem.clear(), joins both threads and expects passed to be 2. Nothing there looks at how long the joins take. By its contract, waitFor returns false only when the semaphore stayed set, so a waiter that misses the wake-up probably finds the flag clear when its limit expires and still returns true. There is also no pause before clear(), so a thread may not have started waiting yet and then needs no wake-up at all.

Suppose clear() woke just one waiter. With both threads already waiting, one would pass at once and the other after about 10 seconds. The present lines would still read 2 after the joins and succeed. With the new lines, waitUntil polls for passed == 2 with a limit of 5s, sees 1 until that limit, and returns false, so the test fails. With a correct clear(), passed reaches 2 quickly and the poll ends early.

I give waitUntil an explicit 5s because its default of 10 seconds equals the waiters' own limit and would blur the two outcomes. Shortening the waiters' limit instead would make the test more fragile on a loaded machine. The 20ms sleep makes it likely that both threads are waiting when clear() runs. If one starts late, it finds the semaphore clear and passes, so the test cannot fail for that reason. I use EXPECT rather than ASSERT, since leaving the test early would destroy threads that are still joinable.

PauseEvent::clear() also promises to wake every waiter, so it gets its own test with three receivers in waitUntilClearFor(10s). The test expects passed to be 0 while the event is set and 3 within 5s of clear(). I use the limited wait there because an unlimited one would hang the test if a wake-up were lost, instead of reporting a failure.

@@ -76,9 +76,14 @@
     std::thread b([&] {
         if (timerSem.waitFor(10s)) ++passed;
     });
+    // Gives both threads time to reach their wait, so that clear() has two waiters to wake.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
     // One clear() lets both waiters pass, because waiting does not set the semaphore again. It is
     // therefore still free for the tryRequest at the end.
     timerSem.clear();
+    // A waiter that is not woken can still pass when its 10s run out, so this must happen sooner.
+    EXPECT_TRUE(waitUntil([&] { return passed.load() == 2; }, 5s));
     a.join();
     b.join();
     EXPECT_EQ(passed.load(), 2);
@@ -107,6 +112,23 @@
     EXPECT_FALSE(pause.isSet());
 }
 
+TEST(SystemPauseEvent, ClearWakesEveryWaiter) {
+    PauseEvent pause;
+    pause.set();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> receivers;
+    for (int i = 0; i < 3; ++i)
+        receivers.emplace_back([&] {
+            if (pause.waitUntilClearFor(10s)) ++passed;
+        });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed.load(), 0);
+    pause.clear();
+    // Well before the receivers' own limit, which would let them pass without being woken.
+    EXPECT_TRUE(waitUntil([&] { return passed.load() == 3; }, 5s));
+    for (auto& t : receivers) t.join();
+}
+
 TEST(SystemNamedSemaphore, OneSemaphorePerName) {
     resetSemaphoresState();
     auto time1 = createNamedSemaphore("\\sem\\time1");
